The disk-full tests only change and add values, so nothing pins down what happens when a key is removed, or the whole store is cleared, while the disk is full. The saved values must survive the failed save, and the removal must be written once space returns. The test that closes a store on a full disk also never checks that the failed save is reported, although losing a player's changes silently is the worst outcome. Please cover these cases. The root check and skip message, now copied into both tests, should exist once, and existing test names and checks should stay.

Both existing cases drive the store through Set before they fill the disk and again afterwards. The first overwrites LevelData and Inventory_Coin. The second overwrites Inventory_Coin and adds "big". A removal is a different kind of pending change: the store has to remember that a key is gone and leave the stored row alone until a save commits. If a failed save forgot the removal, or dropped the key from what it believes the file holds, both cases would still pass.

Clearing the store deserves its own case. From the store's header I know that DeleteAll is tracked by a flag of its own, separate from the set of changed keys, and that HasPendingChanges looks at both. A mistake in when that flag is reset would therefore not show up through a single Delete. I want one case for Delete and one for DeleteAll.

The close case has a subtler weakness. Its LogCapture is declared inside the inner block, after prefs. Locals are destroyed in reverse order, so the capture is gone before the destructor of prefs runs, and that destructor is where the failing save happens. The capture therefore cannot see the error it seems to be there for. A second capture is created after the block, which is too late. No check on the log exists in that test, so the gap is easy to miss.

The cure is to declare one capture at the top of that test, outside the block, so that it outlives prefs. I call Clear on it right after the disk is filled, so that anything written while opening or during the first save cannot satisfy the new check. After the block, the test expects at least one Error line. The header promises that a failure in the closing save is logged, and the first case already expects Error for a failed Save, so Error is the right level to ask for, assuming the destructor goes through the same Save.

With concrete values, the second test saves Inventory_Coin as 100, fills the disk, then sets it to 5 and adds 65536 bytes under "big". Today the reopened store must give 100 and no "big", and a close that failed without a word would pass. With the capture outside the block, the same silent close leaves the list of Error texts empty and the test fails. The later checks on the reopened store stay as they are.

Four cases would mean four copies of the mount check, the skip message and the path. I prefer a fixture named SqlitePrefsDiskFull, which keeps the suite name, so the full names of the two existing tests do not change. Its SetUp calls GTEST_SKIP when the tmpfs is not mounted, and a skip in SetUp keeps the test body from running. A free helper function would not do this, because GTEST_SKIP returns only from the function it stands in, and every test would still need its own check afterwards.

The order of the fixture's members matters. path_ is built from disk_, so disk_ has to be declared first. GoogleTest creates a new fixture object for each test, so each case still gets its own fresh tmpfs and a full disk cannot leak into the next one. The stores are locals of the test bodies, so they are closed before the fixture unmounts the disk. The skip message keeps its exact text, including the reason in parentheses.

The new cases have to be sure that their save really fails. A lone Delete is a small write, and it could conceivably fit into space that the store's files already own, even when the filler has taken every free block. I therefore pair each removal with a 64 KiB value under "big", the same size the existing cases use. The header says that one Save is one transaction, so the removal must fail together with the large value. Expecting a failure from the small delete alone would rest the test on how SQLite lays out its write-ahead log.

For Delete, Inventory_Coin is saved as 100 and then removed on the full disk. Save must return false, Find must give nullptr because memory changes at once, and Saved must still hold 100. After the filler is gone, Save must return true and Saved must no longer contain the key. That last step separates a removal that stays pending from one that is forgotten: in the forgotten case Saved would still list the key.

For DeleteAll, the case saves LevelData as "{}" and Inventory_Coin as 100, clears the store, adds "big" and tries to save. After the failure both old values must still be in Saved, and HasPendingChanges must be true. Once space returns and the save succeeds, the test closes the store and opens it again. Then LevelData and Inventory_Coin must be absent and "big" present. Reopening matters here because it reads the file itself, while Saved comes from a copy that the store maintains in memory.

I considered adding a check on Checkpoint while the disk is full. Whether folding the log fails there depends on how many new pages the main file needs, so the result is less predictable, and it is a separate question from pending removals. I also leave out the read-only way of loading a store, since it is not obvious how it treats changes that are still in the write-ahead log.

The rest is mechanical. The existing bodies use disk_ and path_ instead of locals, and their checks keep their conditions and messages. All of these cases need root to mount the tmpfs, so a run without it reports four skipped tests and proves nothing about the store. They should be run once as root to confirm that the closing save does log at Error level.

@@ -56,19 +56,27 @@
     std::string why_;
 };
 
-TEST(SqlitePrefsDiskFull, AFullDiskKeepsTheSavedValuesAndTheNextSaveAfterSpaceReturnsWrites) {
-    SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "disk-full case skipped: it mounts a 512 KiB tmpfs, which needs root ("
-                     << disk.why() << ")";
-    const fs::path path = disk / "prefs.sqlite";
+// Every case gets its own small disk and a store path on it; without the mount it is skipped.
+class SqlitePrefsDiskFull : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk_.mounted())
+            GTEST_SKIP() << "disk-full case skipped: it mounts a 512 KiB tmpfs, which needs root ("
+                         << disk_.why() << ")";
+    }
+
+    SmallDisk disk_;
+    const fs::path path_ = disk_ / "prefs.sqlite";
+};
+
+TEST_F(SqlitePrefsDiskFull, AFullDiskKeepsTheSavedValuesAndTheNextSaveAfterSpaceReturnsWrites) {
     {
-        engine::SqlitePrefs prefs(path);
+        engine::SqlitePrefs prefs(path_);
         prefs.Set("LevelData", std::string(R"({"currentLevel":2})"));
         prefs.Set("Inventory_Coin", 100);
         ASSERT_TRUE(prefs.Save());
 
-        disk.Fill();
+        disk_.Fill();
         engine::LogCapture log;
         prefs.Set("LevelData", std::string(R"({"currentLevel":3})") + std::string(64 * 1024, ' '));
         prefs.Set("Inventory_Coin", 90);
@@ -78,39 +86,75 @@
         EXPECT_EQ(*prefs.Find("Inventory_Coin"), engine::PrefsValue(90)) << "kept in memory";
         EXPECT_EQ(prefs.Saved().at("Inventory_Coin"), engine::PrefsValue(100)) << "on disk";
 
-        disk.Free();
+        disk_.Free();
         EXPECT_TRUE(prefs.Save()) << "space is back: the pending changes are written";
         EXPECT_FALSE(prefs.HasPendingChanges());
         EXPECT_EQ(prefs.Saved().at("Inventory_Coin"), engine::PrefsValue(90));
     }
-    engine::SqlitePrefs reopened(path);
+    engine::SqlitePrefs reopened(path_);
     EXPECT_TRUE(reopened.MovedAsidePath().empty());
     EXPECT_EQ(*reopened.Find("Inventory_Coin"), engine::PrefsValue(90));
     EXPECT_EQ(std::get<std::string>(*reopened.Find("LevelData")).substr(0, 18),
               R"({"currentLevel":3})");
 }
 
-TEST(SqlitePrefsDiskFull, AStoreClosedOnAFullDiskOpensWithTheValuesSavedBefore) {
-    SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << "disk-full case skipped: it mounts a 512 KiB tmpfs, which needs root ("
-                     << disk.why() << ")";
-    const fs::path path = disk / "prefs.sqlite";
+TEST_F(SqlitePrefsDiskFull, AStoreClosedOnAFullDiskOpensWithTheValuesSavedBefore) {
+    engine::LogCapture log;  // outlives the store, so it sees what the close logs
     {
-        engine::SqlitePrefs prefs(path);
+        engine::SqlitePrefs prefs(path_);
         prefs.Set("Inventory_Coin", 100);
         ASSERT_TRUE(prefs.Save());
-        disk.Fill();
-        engine::LogCapture log;
+        disk_.Fill();
+        log.Clear();
         prefs.Set("Inventory_Coin", 5);
         prefs.Set("big", std::string(64 * 1024, 'x'));
     }  // the close's save fails on the full disk
-    disk.Free();
-    engine::LogCapture log;
-    engine::SqlitePrefs reopened(path);
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty()) << "the close reports its failure";
+    disk_.Free();
+    engine::SqlitePrefs reopened(path_);
     EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "the store is sound";
     EXPECT_EQ(*reopened.Find("Inventory_Coin"), engine::PrefsValue(100));
     EXPECT_EQ(reopened.Find("big"), nullptr);
 }
 
+// The removals below are saved along with a large value: a small write alone might still fit.
+TEST_F(SqlitePrefsDiskFull, ADeletedKeyStaysOnDiskUntilTheNextSaveAfterSpaceReturns) {
+    engine::SqlitePrefs prefs(path_);
+    prefs.Set("Inventory_Coin", 100);
+    ASSERT_TRUE(prefs.Save());
+    disk_.Fill();
+    engine::LogCapture log;
+    prefs.Delete("Inventory_Coin");
+    prefs.Set("big", std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.Find("Inventory_Coin"), nullptr) << "gone from memory";
+    EXPECT_EQ(prefs.Saved().at("Inventory_Coin"), engine::PrefsValue(100)) << "on disk";
+    disk_.Free();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.Saved().count("Inventory_Coin"), 0u);
+}
+
+TEST_F(SqlitePrefsDiskFull, AClearedStoreStaysOnDiskUntilTheNextSaveAfterSpaceReturns) {
+    {
+        engine::SqlitePrefs prefs(path_);
+        prefs.Set("LevelData", std::string("{}"));
+        prefs.Set("Inventory_Coin", 100);
+        ASSERT_TRUE(prefs.Save());
+        disk_.Fill();
+        engine::LogCapture log;
+        prefs.DeleteAll();
+        prefs.Set("big", std::string(64 * 1024, 'x'));
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.HasPendingChanges());
+        EXPECT_EQ(prefs.Saved().at("LevelData"), engine::PrefsValue(std::string("{}")));
+        EXPECT_EQ(prefs.Saved().at("Inventory_Coin"), engine::PrefsValue(100));
+        disk_.Free();
+        EXPECT_TRUE(prefs.Save());
+    }
+    engine::SqlitePrefs reopened(path_);
+    EXPECT_EQ(reopened.Find("LevelData"), nullptr);
+    EXPECT_EQ(reopened.Find("Inventory_Coin"), nullptr);
+    EXPECT_NE(reopened.Find("big"), nullptr);
+}
+
 }  // namespace
